Names and texts that are too long are cut at a fixed byte count today. When a UTF-8 character lies across that point, the stored name or sent text ends in part of a character, which displays as garbage and can be rejected as invalid text.

Please make over-long player names, over-long text packets, and names filling the whole field of a received announcement end before a character that the cut would split. The size limits and the wire format stay as they are. Input that fits, plain ASCII, and payloads of other packet types must give the same bytes as now.

The payload setter clamps its length to `kPacketMaxPayload`, which is 1024, and copies that many bytes. `qvl_net_copy_name` copies at most `kPlayerNameRoom - 1` bytes, which is 127, and the announcement decoder copies the same number from payload byte 8 onwards. All three treat their input as plain bytes, so a multi-byte UTF-8 character that crosses the limit loses its tail and leaves its first bytes at the end.

Take a name of 126 letters followed by é, whose bytes are 0xC3 0xA9. It is 128 bytes long, so `std::strncpy` copies the letters and 0xC3, and the stored name ends in an unfinished character. A text of 1022 ASCII bytes followed by €, encoded as 0xE2 0x82 0xAC, has 1025 bytes. The setter keeps 1024 of them, and the payload ends in 0xE2 0x82. Names and texts are probably UTF-8 in this program, because they are meant for display, but nothing in this code states the encoding.

The cut belongs where the excess is dropped, because the bytes behind the limit are still available there. A later reader sees only a damaged tail and cannot tell whether the source was already malformed. I therefore want one helper, `cut_at_character`, which takes the text and the limit and looks at `text[limit]`. If that byte is not a continuation byte, no character is split there and the limit stands. This alone settles ASCII input.

If it is a continuation byte, the helper walks back at most three bytes from the limit to find the first byte of the character. It moves the cut there only when that first byte announces more bytes than fit before the limit. For the name above, `text[127]` is 0xA9 and byte 126 is 0xC3, which announces two bytes while only one fits, so the name becomes 126 bytes. For the text, the walk reaches 0xE2 at position 1022. It announces three bytes while two fit, so the length becomes 1022.

Malformed input needs a defined answer too. If the walk ends on a byte that starts no character, or on a character that is already complete before the limit, the helper returns the limit and the result is what it is today. I don't want to validate or repair whole strings here, since that would alter input that callers pass through untouched at present. The cut never moves back by more than three bytes.

The payload setter serves every packet type, and most payloads are binary fields in which a byte that looks like a continuation byte means nothing. So the character rule applies only when `packet.type` is `kPacketText` and the given length is above the limit. In that case `from[kPacketMaxPayload]` lies inside the caller's data, so reading it is safe. A text of exactly 1024 bytes, which is the size the bounds benchmark passes, doesn't enter that branch at all.

In `qvl_net_copy_name` the byte behind the limit may only be read when the text reaches that far. After the copy, a nonzero byte at `kPlayerNameRoom - 2` proves that the text has at least 127 bytes before its terminator, so `text[127]` is either another character byte or the terminating 0. With the terminator there, the helper returns 127 and the full name stays. When the cut does move back, I clear the name from the cut onwards, which keeps the unused bytes zero as the function already promises. A null `text` still gives an empty name.

The decoder's field is 128 bytes long, and the check against `kAnnouncementSize` comes first, so the field's last byte can be read. A sender that terminates its name has 0 there, and the name is then copied as before. Only a peer that fills all 128 bytes reaches the character rule. If a NUL comes earlier in the field, the cut can only affect bytes behind it, so the string that the caller reads is unchanged.

The encoder has its own clamp for a `length` field above the limit, and its comment says that it uses the same clamp as the setter. That will no longer be exact for texts. The encoder should keep clamping to the plain limit, because the payload array has no further text behind it to judge by. So only the comment changes, to say that the limit is shared.

Tests should pin down the two examples above, with the resulting lengths 126 and 1022, and a four-byte character that starts three bytes before each limit. They should also cover a character that ends exactly at the limit and must survive, over-long ASCII that still fills 127 and 1024 bytes, and a run of stray continuation bytes that is cut at the limit. An over-long payload of another type should still keep 1024 bytes. For the decoder, an announcement whose field has no terminator and a split last character covers the new case.

@@ -3,7 +3,8 @@
  * the type at byte 0, the length at bytes 1–2, the target at bytes 3–4 and the sender at bytes
  * 5–6, with the payload after it. PacketAssembler gathers received bytes and cuts whole packets
  * out of them. PacketQueue holds encoded outgoing packets until they are sent, and it keeps a
- * per-source total of the bytes it holds.
+ * per-source total of the bytes it holds. Names and texts too long for their room are cut between
+ * UTF-8 characters, not inside one.
  */
 #include "net/session_packet.h"
 
@@ -19,6 +20,28 @@
 
 // For example, the bytes 0x34 then 0x12 read as 0x1234.
 uint16_t get_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Whether a byte belongs to a UTF-8 character that started before it.
+bool continues_character(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+int character_size(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: limit itself, or up to three fewer when a
+// character would be split there. text[limit] is read, so it must exist. Bytes that are not UTF-8
+// are cut at limit.
+int cut_at_character(const uint8_t* text, int limit) {
+  if (!continues_character(text[limit])) return limit;
+  int first = limit - 1;
+  while (first > 0 && limit - first < 3 && continues_character(text[first])) --first;
+  return character_size(text[first]) > limit - first ? first : limit;
+}
 
 }  // namespace
 
@@ -35,8 +58,13 @@
 void qvl_net_packet_set_payload(NetPacket& packet, const void* bytes, int length) {
   if (length < 0) length = 0;
   // The length is clamped to 0..kPacketMaxPayload, so a negative length gives an empty payload and
-  // bytes past the limit are dropped.
-  if (length > kPacketMaxPayload) length = kPacketMaxPayload;
+  // bytes past the limit are dropped. A text also drops a character that the limit would split;
+  // other payloads are not text and are cut at the limit itself.
+  if (length > kPacketMaxPayload) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    length = packet.type == kPacketText ? cut_at_character(from, kPacketMaxPayload)
+                                        : kPacketMaxPayload;
+  }
   if (length > 0) std::memcpy(packet.payload, bytes, static_cast<size_t>(length));
   packet.payload[length] = 0;
   packet.length = static_cast<uint16_t>(length);
@@ -54,8 +82,9 @@
 }
 
 int qvl_net_packet_encode(const NetPacket& packet, uint8_t* out) {
-  // This uses the same clamp as set_payload, so the length written into the header always matches
-  // the bytes that follow it; the result is the header size plus that length.
+  // This has the same limit as set_payload, but looks for no character boundary. The length written
+  // into the header always matches the bytes that follow it; the result is the header size plus
+  // that length.
   int length = packet.length > kPacketMaxPayload ? kPacketMaxPayload : packet.length;
   out[0] = packet.type;
   put_u16(out + 1, static_cast<uint16_t>(length));
@@ -77,7 +106,14 @@
   std::memset(name, 0, kPlayerNameRoom);
   // The zero fill together with a copy of at most kPlayerNameRoom - 1 characters keeps the name
   // terminated and its unused bytes zero.
-  if (text) std::strncpy(name, text, kPlayerNameRoom - 1);
+  if (!text) return;
+  std::strncpy(name, text, kPlayerNameRoom - 1);
+  // With the last usable byte taken, the text has a byte (perhaps its NUL) at the limit as well. A
+  // character split there is taken out of the name again.
+  if (name[kPlayerNameRoom - 2] != 0) {
+    const int cut = cut_at_character(reinterpret_cast<const uint8_t*>(text), kPlayerNameRoom - 1);
+    std::memset(name + cut, 0, static_cast<size_t>(kPlayerNameRoom - cut));
+  }
 }
 
 void qvl_net_announcement_encode(uint8_t query, const char* name,
@@ -96,8 +132,12 @@
   // and terminated.
   if (packet.length < kAnnouncementSize) return false;
   *query = packet.payload[6];
-  std::memcpy(name, packet.payload + 8, kPlayerNameRoom - 1);
-  name[kPlayerNameRoom - 1] = 0;
+  // A peer may fill the whole field and leave no NUL; the name then ends before a character that
+  // its room would split.
+  const uint8_t* field = packet.payload + 8;
+  const int cut = cut_at_character(field, kPlayerNameRoom - 1);
+  std::memcpy(name, field, static_cast<size_t>(cut));
+  std::memset(name + cut, 0, static_cast<size_t>(kPlayerNameRoom - cut));
   return true;
 }
 
